The random test for the name table says several things more than once. The indexing of held names with its cast is written out in several places, the name range and the step count are bare numbers that must be kept in step by hand, and the comparison with the walk asks for the first position in two separate branches. Please tidy the test so that each of these is stated once and the run is easy to resize. The random sequence, the sizes and the strength of the existing checks must stay as they are.

The test keeps a vector of optional names, `held`, as the owner's list, and compares the table with a plain walk over it. The vector is indexed by `size_t` while positions are `int16_t`, so each access carries `static_cast<size_t>(position)`. That expression appears in `nameAt`, twice on one line of the walk, and again in the main loop. None of these is wrong, but the cast hides the simple question being asked, which is what the owner holds at a position.

The numbers have a similar problem. Names are drawn with `pick(2500)`, so `n` runs from 0 to 2499, while the walk asks for names up to 2599. The last hundred are therefore names that no position can ever hold, but nothing says that the two numbers are related. The step count 30000 is written in the loop and in the final `expectWalk`, and 15000 is its half, as the comment about filling and emptying implies. Someone who lengthens the run has to find all three, and missing the 15000 would quietly change the balance of the phases.

The comparison splits early on whether `walk.find(name)` succeeds. Both branches then ask for `table.First(name, nameAt)`, once against 0 and once against the front of the list. The only real difference between the branches is what is demanded of `later`. If a missing name is treated as one with an empty list of positions, the expected first position becomes a single expression and only the check on `later` needs to branch.

I add a small lambda, `heldAt`, that returns a reference to the optional at a position. It has to return a mutable reference because the main loop assigns and resets through it. `nameAt` then dereferences its result, and the walk tests the same optional it reads the name from. An alternative is to index the vector with the `int16_t` directly and drop the casts, but that invites sign-conversion warnings, which the explicit casts are probably there to avoid. `kNames` and `kSteps` join `kPositions`, and a local alias `Positions` shortens the repeated vector type.

For the walk I use `walk[name]` instead of `find`. It inserts an empty vector for an absent name, which is harmless because the map is local to one call and has been fully built by then. I considered joining `First` and `Later` into one vector and comparing that with the walk in a single assertion. That would be shorter but weaker: a table that returned 0 from `First` and put every position in `Later` would pass, and so would a non-null empty vector for an absent name. So the two queries stay separately checked, and `later` must still be null when no position holds the name.

Take a name held at positions 3, 7 and 12. At present `found->second.front()` gives 3 and `after` is 7 and 12; with the new form `expected.front()` gives 3 and `after` is again 7 and 12. For `n` equal to 2550, `find` returns `end()` today, so `First` must be 0 and `later` must be null. With the new form `expected` is empty, the conditional yields 0, and the null check on `later` follows before `continue`.

A name held at exactly one position is the case to treat carefully. Today the test accepts either a null pointer or an empty vector from `Later`, through the `later ? *later : ...` fallback. The header's comment says there are none in that case, but a simplification is not the place to demand one representation, so I keep the fallback unchanged in meaning.

The random sequence matters too, because the seed fixes which situations the run reaches. The calls to `pick` keep their order and arguments: `kNames` is 2500, `kNames + 100` is 2600, and `kSteps / 2` is 15000. The walk still advances by `1 + pick(7)` for present and absent names alike, so a passing run visits the same states. The failure messages still end with the step and `n`, although the expressions quoted by the assertions read differently. No separate test is needed, since this one still pins the same behaviour.

@@ -17,40 +17,46 @@
 // positions finds: the first position of each name and the later ones in
 // order, nothing for a name no position holds.
 TEST(NameSlotsTest, FindsWhatAWalkOfThePositionsFinds) {
+    using Positions = std::vector<int16_t>;
     constexpr int kPositions = 4000;
+    constexpr int kNames = 2500;
+    constexpr int kSteps = 30000;
     std::vector<std::optional<QString>> held(kPositions + 1);  // by position, what the owner holds
+    const auto heldAt = [&held](int16_t position) -> std::optional<QString>& {
+        return held[static_cast<size_t>(position)];
+    };
     korvath::NameSlots table;
-    const korvath::NameSlots::NameAt nameAt = [&held](int16_t position) -> const QString& {
-        return *held[static_cast<size_t>(position)];
+    const korvath::NameSlots::NameAt nameAt = [&heldAt](int16_t position) -> const QString& {
+        return *heldAt(position);
     };
     std::mt19937 random(89);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const auto nameOf = [](int n) { return n == 0 ? QString() : QStringLiteral("名%1").arg(n); };
     const auto expectWalk = [&](int step) {
-        std::map<QString, std::vector<int16_t>> walk;
+        std::map<QString, Positions> walk;
         for (int16_t position = 1; position <= kPositions; ++position)
-            if (held[static_cast<size_t>(position)]) walk[*held[static_cast<size_t>(position)]].push_back(position);
-        for (int n = 0; n < 2600; n += 1 + pick(7)) {
+            if (const std::optional<QString>& at = heldAt(position)) walk[*at].push_back(position);
+        // The names from kNames on are ones no position ever holds.
+        for (int n = 0; n < kNames + 100; n += 1 + pick(7)) {
             const QString name = nameOf(n);
-            const auto found = walk.find(name);
-            const std::vector<int16_t>* later = table.Later(name, nameAt);
-            if (found == walk.end()) {
-                ASSERT_EQ(table.First(name, nameAt), 0) << step << " " << n;
+            const Positions& expected = walk[name];  // empty when no position holds the name
+            const Positions* later = table.Later(name, nameAt);
+            ASSERT_EQ(table.First(name, nameAt), expected.empty() ? 0 : expected.front()) << step << " " << n;
+            if (expected.empty()) {
                 ASSERT_EQ(later, nullptr) << step << " " << n;
                 continue;
             }
-            ASSERT_EQ(table.First(name, nameAt), found->second.front()) << step << " " << n;
-            const std::vector<int16_t> after(found->second.begin() + 1, found->second.end());
-            ASSERT_EQ(later ? *later : std::vector<int16_t>(), after) << step << " " << n;
+            const Positions after(expected.begin() + 1, expected.end());
+            ASSERT_EQ(later ? *later : Positions(), after) << step << " " << n;
         }
     };
-    for (int step = 0; step < 30000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         // Filling for the first half, emptying for the second.
-        const bool add = pick(10) < (step < 15000 ? 7 : 3);
+        const bool add = pick(10) < (step < kSteps / 2 ? 7 : 3);
         const auto position = static_cast<int16_t>(1 + pick(kPositions));
-        std::optional<QString>& at = held[static_cast<size_t>(position)];
+        std::optional<QString>& at = heldAt(position);
         if (add && !at) {
-            at = nameOf(pick(2500));
+            at = nameOf(pick(kNames));
             table.Add(*at, position, nameAt);
         } else if (!add && at) {
             table.Remove(*at, position, nameAt);
@@ -58,7 +64,7 @@
         }
         if (step % 1500 == 0) expectWalk(step);
     }
-    expectWalk(30000);
+    expectWalk(kSteps);
     table.clear();
     EXPECT_EQ(table.First(nameOf(1), nameAt), 0);
 }
